The tests that run as an unprivileged user show that a write is refused or allowed, but they do not ask `CheckOutput` about those same paths. The hosts rely on its answer to tell a user why an output cannot be written, so a wrong refusal or wrong wording for a permission problem would pass these tests. Please pin down its answer for a read-only output (also as root, who may write it), for outputs in a folder that takes no new files, and for another user's file in a sticky folder, both writable and not. A mismatch should show what was answered instead.

The permission tests look only at the write. In the read-only test, `out` gets mode 0444 and an unprivileged child tries `Replace`, which must return false. After that the contents and the folder's names are compared with what they were. Nothing there asks `CheckOutput` about the path, although the hosts ask it before they call a library, so that they can say why an output is refused. A refusal that is right for the writer but explained wrongly to the user would go unnoticed.

Permission cases deserve this more than most, because the answer depends on who asks. The same 0444 file is `NotWritable` for an ordinary user and acceptable for root, and the test already shows root replacing it and keeping the mode. The header promises that `CheckOutput` and `ReplacedOutput` apply one rule, and that `NotWritable` and `NoFolder` carry the system's own words. I want both promises checked where the user's identity decides the outcome.

The question therefore has to be asked inside a child started with `.unprivileged = true`. `InChild` passes back only a bool, so an `EXPECT_EQ` in the child would not count as a failure in the parent. I put the comparison into a helper, `UnprivilegedCheckGives`, which returns true when both the refusal and the reason match. On a mismatch the child prints the path, the refusal's number and the reason to `stderr` before it returns false. Without that line, a failing check would say only that something was not true.

I considered asking in the parent and comparing there, which would give better gtest messages. When the tests run as root, though, the parent may write the 0444 file, so its answer would be the wrong one to compare. I also considered a separate test with its own table of permission cases, but it would have to build the same files, modes and owners again. Placing each question beside the write it explains keeps the explanation and the behaviour together.

For the read-only `out`, the present lines pass as long as the child's `Replace` returns false, even if `CheckOutput` answered `Folder` with an empty reason. With the new check the answer must be `NotWritable` with "Permission denied", and an answer of `Folder` makes the child print it and the expectation fail. When the tests run as root, the same path must give `None` and an empty reason in the parent, just before `Replace` succeeds there. The existing comparisons of contents and names follow the child's question, so they also show that asking changes nothing.

The `locked` folder gives three different answers. `writable` is written successfully by the child today, so it must give `None`, even though no new file can be made beside it. `readonly` must give `NotWritable`. `missing` must give `NoFolder` with "Permission denied": the folder exists, but this user may not create a file in it, and the header describes `NoFolder` in just those terms. That last case is easy to get wrong, because a check that only looks for the folder would answer `None` and the write would then fail.

In the sticky folder, the child has already written `new` into root's file, so the question about `out` must give `None`. I then change the file's mode to 0644, which leaves writing to its owner. The answer must become `NotWritable`, the child's `Replace` must be refused, and the contents must still be `new`. This separates being unable to take over the name, which only means writing in place, from being unable to write the file at all. The later part of the test uses a different name, `mine`, so the changed mode does not affect it.

The exact words "Permission denied" are the C library's text for `EACCES`, and I expect that error in each of these refusals. They depend on the locale in principle, but the tests probably run in the default one. Comparing the full text is worth it, since the reason is what the user finally reads. The checks sit in the parameterized suite, so they run with both kinds of new file, and the answers should be the same for both.

@@ -33,6 +33,21 @@
   if (!output) return false;
   if (std::fwrite(text.data(), 1, text.size(), output.Stream()) != text.size()) return false;
   return output.Commit();
+}
+
+// Asks CheckOutput about path in an unprivileged child: true when it gives
+// this refusal and these words. Only the child knows what it was told
+// instead, so the child prints it.
+bool UnprivilegedCheckGives(const fs::path& path, platform::OutputRefusal refusal, std::string_view reason) {
+  return testutil::InChild(
+      [&] {
+        const platform::OutputCheck check = platform::CheckOutput(testutil::Wide(path).c_str());
+        if (check.refusal == refusal && check.reason == reason) return true;
+        std::fprintf(stderr, "%s: CheckOutput gave refusal %d, \"%s\"\n", path.c_str(),
+                     static_cast<int>(check.refusal), check.reason.c_str());
+        return false;
+      },
+      {.unprivileged = true});
 }
 
 // Run twice: with new files unnamed until the commit, as Linux's usual file
@@ -287,9 +302,13 @@
   testutil::GiveToChild(dir_ / "out");
   ::chmod((dir_ / "out").c_str(), 0444);
   EXPECT_FALSE(testutil::InChild([&] { return Replace(dir_ / "out", "new"); }, {.unprivileged = true}));
+  EXPECT_TRUE(UnprivilegedCheckGives(dir_ / "out", platform::OutputRefusal::NotWritable, "Permission denied"));
   EXPECT_EQ(testutil::ReadFile(dir_ / "out"), B("old"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"out"}));
   if (::geteuid() == 0) {
+    const platform::OutputCheck check = platform::CheckOutput(testutil::Wide(dir_ / "out").c_str());
+    EXPECT_EQ(check.refusal, platform::OutputRefusal::None);
+    EXPECT_EQ(check.reason, "");
     ASSERT_TRUE(Replace(dir_ / "out", "new"));
     EXPECT_EQ(testutil::ReadFile(dir_ / "out"), B("new"));
     EXPECT_EQ(StatOf(dir_ / "out").st_mode & 07777, 0444u);
@@ -338,6 +357,13 @@
   EXPECT_TRUE(replace("writable"));
   EXPECT_FALSE(replace("readonly"));
   EXPECT_FALSE(replace("missing"));
+  // Asked beforehand, the same three are told apart: the folder is there, but
+  // this user may not make a file in it.
+  EXPECT_TRUE(UnprivilegedCheckGives(dir_ / "locked" / "writable", platform::OutputRefusal::None, ""));
+  EXPECT_TRUE(UnprivilegedCheckGives(dir_ / "locked" / "readonly", platform::OutputRefusal::NotWritable,
+                                     "Permission denied"));
+  EXPECT_TRUE(UnprivilegedCheckGives(dir_ / "locked" / "missing", platform::OutputRefusal::NoFolder,
+                                     "Permission denied"));
   EXPECT_EQ(testutil::ReadFile(dir_ / "locked" / "writable"), B("new"));
   EXPECT_EQ(testutil::ReadFile(dir_ / "locked" / "readonly"), B("old"));
   EXPECT_FALSE(fs::exists(dir_ / "locked" / "missing"));
@@ -360,6 +386,13 @@
       {.unprivileged = true}));
   EXPECT_EQ(testutil::ReadFile(dir_ / "shared" / "out"), B("new"));
   EXPECT_EQ(StatOf(dir_ / "shared" / "out").st_uid, 0u);
+  EXPECT_TRUE(UnprivilegedCheckGives(dir_ / "shared" / "out", platform::OutputRefusal::None, ""));
+  // Once only its owner may write it, it is refused and stays as it is.
+  ::chmod((dir_ / "shared" / "out").c_str(), 0644);
+  EXPECT_TRUE(UnprivilegedCheckGives(dir_ / "shared" / "out", platform::OutputRefusal::NotWritable,
+                                     "Permission denied"));
+  EXPECT_FALSE(testutil::InChild([&] { return Replace(dir_ / "shared" / "out", "x"); }, {.unprivileged = true}));
+  EXPECT_EQ(testutil::ReadFile(dir_ / "shared" / "out"), B("new"));
   // The user's own file there is replaced whole.
   EXPECT_TRUE(testutil::InChild(
       [&] { return Replace(dir_ / "shared" / "mine", "a") && Replace(dir_ / "shared" / "mine", "b"); },
